In both frames of the engage switch, the lever does not look mounted in anything. The shaft stops in a straight cut across the middle of the bushing, and the bushing itself is only a black hole in the washer, with no metal around it. At larger scales this makes the toggle look unfinished.

Please draw the joint properly. The bushing should show a metal end with a hint of thread and a lit lip around its bore. A ball should sit in the bore, and the lever should come out of it with a rounded end. Frame size, frame order and lever positions should stay as they are.

The weak spot is the centre of the switch, where the lever meets the nut. `PaintNut` finishes with a radial gradient filled out to `kBushingRadius`, which is 4.4. The comment on that constant speaks of a threaded bushing, but what is painted is a near-black disc straight on top of the washer. The bushing has no metal of its own, only its hole.

The lever makes this worse. The `shaft` path starts at `cx - kLeverBaseHalf` on the line `cy`, runs to the tip, returns to `cx + kLeverBaseHalf` on the same line and closes. Its lower end is therefore a straight horizontal edge 5.2 units wide, right across the centre of the dark disc. `skingen.cpp` writes this strip out as the BUTTON bitmap, so the cut is part of the art the editor uses.

With a frame of 40 by 60 units, `cx` is 20 and `cy` is 30. In the on frame the direction is -1, so the shaft covers the part above y = 30. At (20, 31), one unit past the cut, the present lines leave the dark bore. At (23, 30), three units to the side, there is also only bore, because the shaft is 2.6 wide on each side. At (15, 30), five units out, the washer is already showing.

I want three things at the joint: a bushing with visible metal, a ball in its bore, and a lever end that is round. The radii have to nest between the shaft's half-width of 2.6 and the washer's 7.0. I keep the bore at its present 4.4 under its own name, `kBoreRadius`, and let `kBushingRadius` mean the outer edge of the metal at 5.6. That gives a rim 1.2 wide and leaves 1.4 of washer around it. The ball gets a radius of 3.5, so 0.9 of dark gap separates it from the rim and 0.9 of ball shows beside the shaft.

For the rim I use a vertical gradient that is light at the top and dark at the bottom. The thread is one thin dark circle at radius 5.1. With a line width of 0.4 it covers 4.9 to 5.3, so metal remains on both sides of it. Several grooves would not fit in 1.2 units without turning to grey at small scales. The bore's lip gets a faint highlight along its lower part, because a bevel there faces the light at the top. `ArcPath` suits this, since it takes degrees clockwise from 12 o'clock, and 110 to 250 is the lower side.

The simplest alternative for the cut would be to paint a ball over the end of the shaft. I decide against it because the lever leans out of the ball, so the shaft should lie in front of it. A ball painted last would put a dark rim across the shaft. Instead `PaintPivot` runs between `PaintNut` and `PaintLever`, and the shaft itself gets a round heel of radius `kLeverBaseHalf`. The heel starts and ends exactly where the cut has its corners, so the flanks continue without a step.

The heel must lie on the side away from the tip, and that side differs between the frames. For a lever pointing up, the arc from angle 0 to pi with `cairo_arc` goes round the bottom, because y grows downwards. For a lever pointing down it has to pass over the top, which is `cairo_arc_negative` from 0 to -pi. Using the same call in both cases would put the arc inside the shaft in the off frame and leave the lever without a heel. In both cases Cairo joins the end of the neck to the start of the arc with a straight line, so the old `cairo_line_to` to that corner is no longer needed.

Because the heel belongs to the `shaft` lambda, everything that draws the shaft through it gets the same outline. The chrome runs across x and the heel is no wider than the base, so the colours carry on round the end. A gradient along the shaft holds its end colour beyond its range by Cairo's default, so the heel should take the shade of the base.

With the new lines, (20, 31) in the on frame lies one unit from the centre, inside the heel, and is chrome. The point (23, 30) falls on the ball, and (15, 30) lands in the thread groove on the bushing. Both frames gain the same parts, with the heel mirrored. The centre, `kLeverReach` and the on and off directions are not involved, so the lever's throw stays put.

A test could render the strip at a scale such as 4 and compare pixels. One unit behind the centre, on the side away from the tip, should be clearly brighter than the gap between ball and rim, in both frames. Checking both frames matters, since the arc direction is the easy mistake. If generated bitmaps are stored anywhere or compared against stored pictures, they probably need generating again, and that still has to be checked.

@@ -13,7 +13,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNutRadius = 10.5; // hex nut, corner radius
 constexpr double kWasherRadius = 7.0;
-constexpr double kBushingRadius = 4.4; // threaded bushing the lever comes out of
+constexpr double kBushingRadius = 5.6; // threaded bushing the lever comes out of
+constexpr double kThreadRadius = 5.1;  // the thread's groove on the bushing's end
+constexpr double kBoreRadius = 4.4;    // the bushing's hole
+constexpr double kPivotRadius = 3.5;   // ball the lever turns on, seated in the bore
 constexpr double kLeverReach = 19.0;   // from the pivot to the centre of the ball tip
 constexpr double kLeverBaseHalf = 2.6;
 constexpr double kLeverNeckHalf = 1.9;
@@ -54,7 +57,7 @@
     SetSource(cr, Blend(Hex(0x2b2d31), Hex(0xd9dce1), 0.5 + 0.45 * facing));
     cairo_fill(cr);
   }
-  // Flat top face of the nut, then the washer and the bushing's dark bore.
+  // Flat top face of the nut, then the washer, the bushing's end and its dark bore.
   cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - kNutRadius, 0, cy + kNutRadius);
   AddStop(face, 0, Hex(0xc9ccd2));
   AddStop(face, 1, Hex(0x6d7178));
@@ -73,13 +76,45 @@
   cairo_fill(cr);
   cairo_pattern_destroy(washer);
 
-  cairo_pattern_t* bore = cairo_pattern_create_radial(cx, cy - 1, 0.5, cx, cy, kBushingRadius);
+  cairo_pattern_t* bushing =
+      cairo_pattern_create_linear(0, cy - kBushingRadius, 0, cy + kBushingRadius);
+  AddStop(bushing, 0, Hex(0xe2e5e9));
+  AddStop(bushing, 1, Hex(0x4e5259));
+  cairo_set_source(cr, bushing);
+  cairo_arc(cr, cx, cy, kBushingRadius, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(bushing);
+  // One turn of the thread shows as a thin groove round the end.
+  cairo_set_line_width(cr, 0.4);
+  SetSource(cr, WithAlpha(kShadow, 0.55));
+  cairo_arc(cr, cx, cy, kThreadRadius, 0, 2 * kPi);
+  cairo_stroke(cr);
+
+  cairo_pattern_t* bore = cairo_pattern_create_radial(cx, cy - 1, 0.5, cx, cy, kBoreRadius);
   AddStop(bore, 0, Hex(0x3a3c40));
   AddStop(bore, 1, Hex(0x08090a));
   cairo_set_source(cr, bore);
-  cairo_arc(cr, cx, cy, kBushingRadius, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy, kBoreRadius, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(bore);
+  // The bore's bevelled lip faces the light along its lower side.
+  SetSource(cr, WithAlpha(kHighlight, 0.45));
+  ArcPath(cr, cx, cy, kBoreRadius, 110.0, 250.0);
+  cairo_stroke(cr);
+}
+
+// The ball the lever turns on, sunk in the bore and lit from the upper left. The lever covers
+// its middle, so mostly its rim shows.
+void PaintPivot(cairo_t* cr, double cx, double cy) {
+  cairo_pattern_t* dome =
+      cairo_pattern_create_radial(cx - 1.0, cy - 1.2, 0.3, cx, cy, kPivotRadius);
+  AddStop(dome, 0, Hex(0xd6d9de));
+  AddStop(dome, 0.7, Hex(0x8a8e95));
+  AddStop(dome, 1, Hex(0x1e1f22));
+  cairo_set_source(cr, dome);
+  cairo_arc(cr, cx, cy, kPivotRadius, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(dome);
 }
 
 // The bat handle from the pivot towards `direction` (-1 up, +1 down), seen from above.
@@ -89,7 +124,11 @@
     cairo_move_to(target, cx - kLeverBaseHalf, cy);
     cairo_line_to(target, cx - kLeverNeckHalf, tipY);
     cairo_line_to(target, cx + kLeverNeckHalf, tipY);
-    cairo_line_to(target, cx + kLeverBaseHalf, cy);
+    // A round heel over the pivot, on the side away from the tip.
+    if (direction < 0)
+      cairo_arc(target, cx, cy, kLeverBaseHalf, 0, kPi);
+    else
+      cairo_arc_negative(target, cx, cy, kLeverBaseHalf, 0, -kPi);
     cairo_close_path(target);
   };
   auto ball = [&](cairo_t* target) {
@@ -135,6 +174,7 @@
   const double cx = kSwitchWidth / 2.0;
   const double cy = kSwitchHeight / 2.0;
   PaintNut(cr, scale, cx, cy);
+  PaintPivot(cr, cx, cy);
   PaintLever(cr, scale, cx, cy, on ? -1.0 : 1.0);
 }
 
